YVQDecimal spells out the same arithmetic several times. The int constructor and rounded() each count up a power of ten in their own loop, although power10 exists. text(), rounded(), times() and dividedBy() each strip a sign by hand, and fromUtf8(), times() and dividedBy() each put one back. The half-away-from-0 rule is written three times, in rounded(), times() and dividedBy(). These copies can drift apart, and then amounts of money would round differently depending on the operation. Please have each of these rules stated once and shared. All results must stay exactly as they are, including for negative amounts.

The class holds an amount as a signed 128-bit number of billionths, while much of the arithmetic runs on Magnitude, the unsigned 128-bit type. Moving between the two is where the repetition sits. The expression `m_units < 0 ? -m_units : m_units` appears in text(), times() and dividedBy(), and again for the second operand in the last two. rounded() does the same thing to its remainder. On the way back, fromUtf8(), times() and dividedBy() each assign a positive value and then negate it under a condition.

The rounding rule is the copy that matters most. rounded() tests `(rest < 0 ? -rest : rest) * 2 >= step` and then moves by a signed step, times() adds 1 when `low % kScale * 2 >= kScale`, and dividedBy() adds 1 when `rest * 2 >= b`. All three mean half away from 0, but a reader has to work that out from three different shapes. If someone changed `>=` to `>` in one of them, two operations would disagree on exact halves and nothing in the code would point to it.

The third repetition is the power of ten. power10 already exists, yet the int constructor multiplies up its own `scale` and rounded() multiplies up its own `step`. The constructor's loop produces exactly the value of kScale.

I want three small helpers in the anonymous namespace: magnitudeOf strips the sign, withSign puts it back, and dividedToNearest divides two magnitudes and rounds a half up. Rounding a magnitude half up and then restoring the sign is the same as rounding half away from 0, so a single unsigned rule serves positive and negative amounts alike. Units is private to the class, so free functions cannot name it. I therefore declare a file-local alias, SignedUnits, for the same `__int128` type, which means that assigning its values to m_units converts nothing.

The alternative is to add private static members to the class, but that would change a header which other modules include, for the sake of details that only this implementation needs. I also considered one routine for the whole tail of times() and dividedBy(), covering the bound check, the sign and the wrapping in an optional. The two functions reach their magnitudes quite differently, though, and such a routine would need access to m_units. Sharing just the sign and the rounding leaves each algorithm readable where it stands.

The constructor needs some care. Today it depends on no namespace-scope object, so a YVQDecimal built from an int during static initialisation of another translation unit is correct. kScale is only `const` and is initialised by a function that is not constexpr, so the language does not guarantee that it is ready that early. If the constructor simply read kScale, it could in principle multiply by zero. Making power10, kScale and kMost constexpr removes that risk, because their values are then fixed at compile time. power10 is a plain loop over a local variable, which a constexpr function may contain since C++14, and the file already relies on C++17 through std::optional.

For rounded(), I work on the magnitude: divide it by the step to the nearest whole number, multiply back, and restore the sign. Take 2.345 rounded to 2 decimals. m_units is 2345000000 and the step is 10000000. The present lines find a remainder of 5000000, subtract it to get 2340000000, see that twice the remainder equals the step, and add the step to reach 2350000000. The new lines compute 234 plus 1 for the exact half, which is 235, and multiply by the step to get the same 2350000000. For -2.345 both versions give -2350000000.

The clamping in rounded() stays: the requested decimals still pass through qBound between 0 and kDecimals, and the exponent given to power10 is kDecimals minus that result. With 9 decimals the step is 1, the remainder is 0, and the amount comes back untouched in both versions. With a negative request the step is 1000000000, as it is now. Near the largest amount, rounding up can still land on 10^36 billionths, just as the present addition of the step does. That value fits easily in 128 bits, and I leave this behaviour alone.

dividedBy() develops its decimals by long division, and after the loop `rest` is already reduced modulo b. Its whole quotient by b is therefore 0, and dividedToNearest(rest, b) yields exactly the 0 or 1 that the inline condition yields today. For -2 divided by 3, the magnitudes are 2000000000 and 3000000000, the loop collects 666666666, and the final rest is 2000000000. Twice that is at least b, so both versions add 1 and end at -666666667 units, which is -0.666666667. Doubling the remainder is safe as well, since it stays below b, and b has at most 36 digits.

In times(), the product of the two fractional parts goes straight into dividedToNearest with kScale, so the local `low` is no longer needed. The order of the timesWithin and plusWithin checks does not change, so the same inputs still give std::nullopt. In fromUtf8() the digits now accumulate in a Magnitude before the sign is applied. At most kMostDigits digits get that far, so neither type can overflow. An input such as "-0" still becomes plain zero, because negating zero gives zero.

Callers should notice nothing. The unit exchange multiplies an amount by one factor and divides the result by another, so it passes through both shared rules in one conversion, and the signatures and optional results it relies on stay the same. One extra cost is that dividedToNearest performs a division and a modulo, where dividedBy() now needs just a comparison at that point. Next to the nine divisions of its loop, that is probably negligible.

The existing unit exchange tests already compare products, quotients and amounts rounded to 2 decimals as text, and they should pass unchanged. The cases most worth pinning down are exact halves with both signs in each of the three operations: 2.345 and -2.345 rounded to 2 decimals, 0.000000001 times 0.5 and its negative, and 0.000000001 divided by 2 and by -2. The last two pairs should give one billionth with the matching sign. Together they would show at once if the shared rule ever stopped rounding away from 0.

@@ -11,8 +11,10 @@
 
 // The size of an amount without its sign, and the most it may be: 36 digits of billionths.
 using Magnitude = unsigned __int128;
-
-Magnitude power10(int exponent)
+// The signed type an amount is held in, the same as the class's own Units.
+using SignedUnits = __int128;
+
+constexpr Magnitude power10(int exponent)
 {
     Magnitude value = 1;
     for (int i = 0; i < exponent; ++i)
@@ -20,8 +22,25 @@
     return value;
 }
 
-const Magnitude kScale = power10(YVQDecimal::kDecimals);
-const Magnitude kMost = power10(kMostDigits) - 1;
+constexpr Magnitude kScale = power10(YVQDecimal::kDecimals);
+constexpr Magnitude kMost = power10(kMostDigits) - 1;
+
+// An amount's size without its sign, and the amount again from its size and sign.
+Magnitude magnitudeOf(SignedUnits units)
+{
+    return Magnitude(units < 0 ? -units : units);
+}
+
+SignedUnits withSign(Magnitude magnitude, bool negative)
+{
+    return negative ? -SignedUnits(magnitude) : SignedUnits(magnitude);
+}
+
+// a / b to the nearest whole number, half up: with the sign put back, half away from 0.
+Magnitude dividedToNearest(Magnitude a, Magnitude b)
+{
+    return a / b + (a % b * 2 >= b ? 1 : 0);
+}
 
 // a x b where it stays within the most an amount holds.
 bool timesWithin(Magnitude a, Magnitude b, Magnitude *product)
@@ -54,10 +73,7 @@
 
 YVQDecimal::YVQDecimal(int whole)
 {
-    Units scale = 1;
-    for (int i = 0; i < kDecimals; ++i)
-        scale *= 10;
-    m_units = Units(whole) * scale;
+    m_units = Units(whole) * Units(kScale);
 }
 
 YVQDecimal YVQDecimal::fromText(const QString &text, bool *ok)
@@ -140,11 +156,11 @@
     }
     if (digits.size() > kMostDigits)
         return YVQDecimal();
+    Magnitude magnitude = 0;
+    for (const char c : std::as_const(digits))
+        magnitude = magnitude * 10 + Magnitude(c - '0');
     YVQDecimal value;
-    for (const char c : std::as_const(digits))
-        value.m_units = value.m_units * 10 + (c - '0');
-    if (negative)
-        value.m_units = -value.m_units;
+    value.m_units = withSign(magnitude, negative);
     if (ok)
         *ok = true;
     return value;
@@ -152,7 +168,7 @@
 
 QString YVQDecimal::text() const
 {
-    Units rest = m_units < 0 ? -m_units : m_units;
+    Magnitude rest = magnitudeOf(m_units);
     QByteArray digits;
     while (rest > 0) {
         digits.prepend(char('0' + int(rest % 10)));
@@ -178,14 +194,9 @@
 
 YVQDecimal YVQDecimal::rounded(int decimals) const
 {
-    Units step = 1;
-    for (int i = qBound(0, decimals, int(kDecimals)); i < kDecimals; ++i)
-        step *= 10;
-    const Units rest = m_units % step; // of the sign of m_units
+    const Magnitude step = power10(kDecimals - qBound(0, decimals, int(kDecimals)));
     YVQDecimal result;
-    result.m_units = m_units - rest;
-    if ((rest < 0 ? -rest : rest) * 2 >= step)
-        result.m_units += rest < 0 ? -step : step;
+    result.m_units = withSign(dividedToNearest(magnitudeOf(m_units), step) * step, m_units < 0);
     return result;
 }
 
@@ -227,21 +238,18 @@
 {
     // In billionths: a x b / 10^9. Each is split at the point (a = a1 x 10^9 + a0), so that no part
     // of the product leaves 128 bits: a x b / 10^9 = a1 x b1 x 10^9 + a1 x b0 + a0 x b1 + a0 x b0 / 10^9.
-    const Magnitude a = Magnitude(m_units < 0 ? -m_units : m_units);
-    const Magnitude b = Magnitude(factor.m_units < 0 ? -factor.m_units : factor.m_units);
+    const Magnitude a = magnitudeOf(m_units);
+    const Magnitude b = magnitudeOf(factor.m_units);
     const Magnitude a1 = a / kScale, a0 = a % kScale;
     const Magnitude b1 = b / kScale, b0 = b % kScale;
-    const Magnitude low = a0 * b0;
     Magnitude whole = 0;
     Magnitude part = 0;
     if (!timesWithin(a1, b1, &whole) || !timesWithin(whole, kScale, &whole) || !timesWithin(a1, b0, &part) ||
         !plusWithin(whole, part, &whole) || !timesWithin(a0, b1, &part) || !plusWithin(whole, part, &whole) ||
-        !plusWithin(whole, low / kScale + (low % kScale * 2 >= kScale ? 1 : 0), &whole))
+        !plusWithin(whole, dividedToNearest(a0 * b0, kScale), &whole))
         return std::nullopt;
     YVQDecimal product;
-    product.m_units = Units(whole);
-    if ((m_units < 0) != (factor.m_units < 0))
-        product.m_units = -product.m_units;
+    product.m_units = withSign(whole, (m_units < 0) != (factor.m_units < 0));
     return product;
 }
 
@@ -251,8 +259,8 @@
         return std::nullopt;
     // In billionths: a x 10^9 / b, the whole part first, then each decimal as by hand, so that the
     // rest never leaves 128 bits (it stays below b, at most 36 digits).
-    const Magnitude a = Magnitude(m_units < 0 ? -m_units : m_units);
-    const Magnitude b = Magnitude(divisor.m_units < 0 ? -divisor.m_units : divisor.m_units);
+    const Magnitude a = magnitudeOf(m_units);
+    const Magnitude b = magnitudeOf(divisor.m_units);
     Magnitude quotient = 0;
     if (!timesWithin(a / b, kScale, &quotient))
         return std::nullopt;
@@ -263,11 +271,9 @@
         decimals = decimals * 10 + rest / b;
         rest %= b;
     }
-    if (!plusWithin(quotient, decimals + (rest * 2 >= b ? 1 : 0), &quotient))
+    if (!plusWithin(quotient, decimals + dividedToNearest(rest, b), &quotient))
         return std::nullopt;
     YVQDecimal result;
-    result.m_units = Units(quotient);
-    if ((m_units < 0) != (divisor.m_units < 0))
-        result.m_units = -result.m_units;
+    result.m_units = withSign(quotient, (m_units < 0) != (divisor.m_units < 0));
     return result;
 }
